The JSON guard can refuse duplicate object keys through `rejectDuplicateKeys`, with its own code `duplicate_key`, but the tests never turn that option on. They only see duplicates through `decodeStrictJson`, which reports a plain `invalid_json`. The refusals of `decodeStrictOrderedJson` are not tested either, only its key order.

Please cover the option directly: what counts as a duplicate, what does not, and that the same texts pass under the default limits. The refusal checks for the plain decoder should also hold for the ordered one, so that the two cannot drift apart unnoticed.

The need comes from how duplicate keys are tested now. The two duplicate checks, `{"a":1,"a":2}` and the variant that spells the second key as `\u0061`, go through `decodeStrictJson` and expect `invalid_json`. The decoder turns any guard failure into that one message, so these checks show that something refused the text, but not that the guard recognised a duplicate. `JsonGuardLimits` has `rejectDuplicateKeys`, which is false by default, and `guardJson` has a separate code, `duplicate_key`. I want that code asserted where it is produced.

The second gap is the ordered decoder. The present test decodes `{"b":1,"a":2}` with `decodeStrictOrderedJson` and checks that `b` comes first, but the `message` lambda calls only `decodeStrictJson`. The ordered decoder is declared as the same operation with key order kept, so its refusals should match. If it stopped passing the byte limit on, or ran the guard with duplicates allowed, no check that uses `message` would notice.

For the guard I prefer a separate table test to more rows in `CasesTable`. The `Case` there holds a text and a code, and mixing in a second set of limits would need an extra field that most rows ignore. A test that sets `rejectDuplicateKeys` once keeps the subject clear. It also lets me run each text a second time with `JsonGuardLimits{}` and expect `nullopt`, which shows that the option alone causes the refusal. For `{"a":1,"a":2}` the guard should answer `duplicate_key` with the option on and nothing with the default limits.

The refused rows should cover the ways a key check can be too narrow. A direct repeat is the basic case. The `\u0061` spelling requires keys to be compared after unescaping. A repeat with another key in between, `{"a":1,"b":2,"a":3}`, rules out comparing neighbours only. In `{"a":{"b":1},"a":2}` the outer object's keys must still be remembered after the inner object closes, which a single set cleared at each closing brace would get wrong.

The accepted rows guard against the opposite mistake. In `{"a":{"a":1}}` the two keys belong to different objects, and in `[{"a":1},{"a":2}]` the objects are siblings, so neither text has a duplicate. In `{"a":"a","b":"a"}` the string values equal a key but are not keys themselves. An implementation with one set for the whole text would fail the first two, and one that records every string would fail the third. I have not read the guard's implementation for these rows. They follow from the ordinary meaning of a duplicate key, which probably matches a scan that tracks keys per object.

For the decoders I could copy the lambda and repeat the expectations with the ordered function, but the two lists would then have to be kept in step by hand. Instead the try and catch move into a small template, `refusal`, that takes the decoder as an argument, and `message` calls it for both decoders. It compares the two answers and returns the plain decoder's, so the expectations that use `message` keep their wording and cover both functions. A template is needed because the two functions return different types, `nlohmann::json` and `nlohmann::ordered_json`.

Take `{"a":1,"a":2}` with a limit of 65536. Today `message` returns `invalid_json` from the plain decoder and the ordered one is never asked. With the new lambda both must give `invalid_json`. If the ordered decoder let the text through, its answer would be `accepted` and the comparison would fail, while the plain expectation would still pass. That failure points straight at the decoder that drifted.

Two details remain. The comparison prints the text on failure, and since a checked text can be very long, I print only its first 80 characters; `substr(0, 80)` is safe on shorter texts too. The opening comment says that a small lambda turns `FormatError` into a string, which would no longer be true, so it has to name `refusal()` instead. `refusal` still catches only `FormatError`, so any other exception escapes and fails the test, as it does now.

@@ -1,7 +1,7 @@
 /*
  * Pins down which JSON texts guardJson and the two strict decoders accept, and which error code a
  * refusal carries. The guard answers with an optional code, where nullopt means accepted, while
- * the decoders throw FormatError, which a small lambda turns into a comparable string. Both halves
+ * the decoders throw FormatError, which refusal() turns into a comparable string. Both halves
  * share the nested() helper: the same 65-deep text is depth_limit to the guard and plain
  * invalid_json to the decoder.
  */
@@ -18,6 +18,17 @@
 // it becomes an unsigned string length.
 std::string nested(int depth) {
     return std::string(depth, '[') + std::string(depth, ']');
+}
+
+// The message of the FormatError that the decoder throws for the text, or "accepted".
+template <typename Decoder>
+std::string refusal(Decoder decode, std::string_view text, std::size_t max) {
+    try {
+        decode(text, max);
+    } catch (const FormatError& e) {
+        return e.what();
+    }
+    return "accepted";
 }
 
 TEST(JsonGuard, CasesTable) {
@@ -61,6 +72,29 @@
     }
 }
 
+TEST(JsonGuard, DuplicateKeysOption) {
+    struct Case {
+        std::string text;
+        std::optional<std::string> code;
+    };
+    JsonGuardLimits limits;
+    limits.rejectDuplicateKeys = true;
+    const std::vector<Case> cases = {
+        {R"({"a":1,"a":2})", "duplicate_key"},
+        {R"({"a":1,"\u0061":2})", "duplicate_key"},  // the same key once unescaped
+        {R"({"a":1,"b":2,"a":3})", "duplicate_key"},
+        {R"({"a":{"b":1},"a":2})", "duplicate_key"},  // outer keys outlive the inner object
+        {R"({"a":{"a":1}})", std::nullopt},  // each object has its own keys
+        {R"([{"a":1},{"a":2}])", std::nullopt},
+        {R"({"a":"a","b":"a"})", std::nullopt},  // values are not keys
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(guardJson(c.text, limits), c.code) << c.text;
+        // Without the option every one of these texts passes.
+        EXPECT_EQ(guardJson(c.text, JsonGuardLimits{}), std::nullopt) << c.text;
+    }
+}
+
 TEST(JsonGuard, ValueLimitCountsEveryValue) {
     JsonGuardLimits limits;
     limits.maxValues = 4;  // the array itself and three members
@@ -80,13 +114,11 @@
     // Ordered decoding keeps the written order; sorted keys would put "a" first.
     EXPECT_EQ(decodeStrictOrderedJson(R"({"b":1,"a":2})").begin().key(), "b");
 
+    // Asks both decoders, which must agree, so the checks below hold for the ordered one too.
     auto message = [](std::string_view text, std::size_t max) -> std::string {
-        try {
-            decodeStrictJson(text, max);
-        } catch (const FormatError& e) {
-            return e.what();
-        }
-        return "accepted";
+        const std::string plain = refusal(decodeStrictJson, text, max);
+        EXPECT_EQ(refusal(decodeStrictOrderedJson, text, max), plain) << text.substr(0, 80);
+        return plain;
     };
     EXPECT_EQ(message(R"({"a":1,"a":2})", 65536), "invalid_json");
     EXPECT_EQ(message(R"({"a":1,"\u0061":2})", 65536), "invalid_json");
